The lane view tests check the plain click, the rubber band, the zoom to a point and the zoom tool's band only from a view that stands at its start. A mistake in how the scroll position enters those operations could therefore pass unnoticed, although users mostly edit in the middle of a part. Please cover the same operations on a horizontally scrolled view, along with the conversion between window pixels and model units in both directions. The existing checks should stay as they are, and the view itself must not change.

The weakness is one of coverage. The lane view turns a window point into a tick from three values: the header width, the horizontal scale and the scroll position. The comment above the painting test gives the rule as header width plus ticks times scale, which is the whole rule only while the view stands at its start. As soon as the view is scrolled, the scroll position has to be subtracted on the way to the window and added on the way back.

The existing checks around these operations start from an unscrolled view. The click test ends with the hint that tells the other MIDI views of the cursor, the rubber band test ends with the cursor at tick 1000, and the zoom tool's band test ends with a vertical scale. A handler that forgot the scroll position would still give these results. One check does read a scrolled view: after `ZoomAt`, tick 1200 must lie halfway between the header and the right edge. Its starting point is not scrolled, however, so the conversion of the clicked point is not tested there.

I want one new test beside each of those four, plus one for the conversions themselves. The conversion test matters because the four operations probably all go through `DeviceToUnitsPoint` or its rectangle form. If it fails together with the others, the cause is the arithmetic. If it passes and a single operation fails, the cause is in that handler.

An alternative is to add a scroll column to the existing tests. I decide against it because their comments work through concrete positions at the default scale, and those positions would no longer explain the extra rows. Separate tests leave each existing check untouched, and their names say which situation broke.

All of the new tests need the same preparation, so the fixture gets a helper, `ScrollAtScale`. It sets the horizontal scale, keeps the vertical one at `DEFAULT_SCALE_Y`, calls `ScrollToPosition` and asserts that the position was reached. That assertion matters because the scroll bar clamps to its range. If a smaller part or a larger pane cut the range, the view would stay closer to its start, and later numbers would be wrong for a reason that has nothing to do with the operation under test.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues and may report further failures. I accept that, since the first failure names the unreached position, and the alternative is a fatal-failure check after every call. The fixture class for the zoom tool derives from `MidiLaneViewTest`, so it gets the helper too.

The scales and positions should make the arithmetic exact. At the default 0.175 a pixel is not a whole number of ticks, and truncation would blur what is being tested. At 1.0, 2.0 and 4.0 horizontally and 0.25 vertically, the chosen points convert without a remainder. That lets the conversion test demand the same pair of numbers in both directions. For example, unit 160 at 0.25 is 40 pixels below the 20 pixel ruler, which is y 60.

Take the plain click as the first example. At scale 1.0 a press and release at x 120 is 70 pixels right of the header. With the view at its start this is tick 70, and the nearest quarter of 120 ticks is 120. With the view scrolled by 200 the same point is tick 270, and the nearest quarter is 240. The present tests do not ask for the second result. The new one checks both, so a click that ignores the scroll position would give 120 twice and fail on the second case.

The height of that click needs some care as well. Items span units 32 to 96 of each row, so y 60 would be exactly the top of an item in the second row. I use y 56 instead, which is unit 144, or 16 units into that row. The click then falls above any item, and no resize zone or item hit should interfere with placing the cursor.

The rubber band is the second example. At scale 4.0 and scroll position 4060, tick 1040 lies at x 150, tick 1060 at x 230 and tick 1100 at x 390. A band from x 160 to x 240 covers ticks 1042 to 1062. It should mark the first two notes, miss the third and put the cursor at 1040. If the scroll position were dropped, the same band would cover ticks 27 to 47 and meet none of these three notes. The band starts inside the first note's span and not at its beginning, so the test also keeps the rule that touching is enough.

For that test the order of the preparation matters. The notes are added after the view exists, so the view has to be told to update before it is scrolled. Otherwise a rebuild of the layout might move the position that the helper has just asserted. The snap is switched off so that the cursor can stand at 1040, which is not a multiple of 120.

For `ZoomAt`, x 300 in a view scrolled by 200 at scale 1.0 is tick 450. After zooming to 4.0 that tick has to be at the centre of the rows, by the same formula as the existing check. A version that lost the old scroll position would centre tick 250 instead. I read the client rectangle after the zoom, as the neighbouring test probably does, because the view's scroll bars can take space from it.

The zoom tool's band needs two kinds of check. The scales depend only on the size of the band: 40 pixels are 40 ticks at scale 1.0, and 24 pixels are 96 units at 0.25. They would be right even if the scroll position were ignored. The place is what shows the difference, so the test also asks that tick 370, the middle of a band from x 200 to x 240, lies between the header and the right edge. I do not demand an exact pixel there, since a vertical scroll bar may appear during the zoom and shift the centre by a few pixels.

The opening comment lists what the tests cover, so it should mention the scrolled view too. The largest position, 4060, is far below the 32760 steps that a scroll bar's range may have, so each step is one pixel and the helper's equality can hold exactly. It still has to be confirmed that the pane is narrow enough to reach 4060 at scale 4.0. A part of 1440 ticks is 5760 pixels wide there, so this should hold for any pane up to about 1700 pixels.

@@ -1,6 +1,7 @@
 // The lane view base: its painted grid and ruler, edge drags, zoom by
 // wheel and zoom tool, auto-scroll, synchronised scrolling, the plain
-// click, timing changes and hostile bar lengths.
+// click, the same operations on a scrolled view, timing changes and
+// hostile bar lengths.
 
 #include "MidiLaneTestView.h"
 #include "Mac/MacMFC/GDI/DC.h"
@@ -74,6 +75,16 @@
     LaneDocument doc;
     LaneViewPane pane{doc, doc.track};
 
+    // Brings the view to the horizontal scale and to the scroll position in pixels. The vertical
+    // scale is the default one, at which the rows fit and do not scroll.
+    void ScrollAtScale(double dScaleX, int nScroll)
+    {
+        pane->SetScales(dScaleX, CMidiViewBase::DEFAULT_SCALE_Y);
+        pane->ScrollToPosition(CPoint(nScroll, 0));
+        // A position cut to the scroll range would make the numbers that follow meaningless.
+        ASSERT_EQ(pane->GetScrollPosition().x, nScroll);
+    }
+
     // A press, a move and a release of the left button, with the hit test
     // of the first point before it.
     void Drag(CPoint from, CPoint to)
@@ -106,6 +117,34 @@
     // 384.
     EXPECT_EQ(pane->RowFromY(20 + 33), 1) << "row 1 spans units 128 to 256";
     EXPECT_EQ(pane->RowFromY(20 + 200), -1) << "below the rows";
+}
+
+// On a scrolled view the window x is header width + ticks x scale - scroll position. The scales
+// are chosen so that every point converts without a remainder, in both directions.
+TEST_F(MidiLaneViewTest, WindowAndModelPointsConvertByTheScrollPosition)
+{
+    const struct {
+        double dScaleX;
+        int nScroll;
+        int nTick;
+        int nX;
+    } cases[] = {
+        {1.0, 0, 270, 320},
+        {1.0, 200, 270, 120},
+        {2.0, 400, 210, 70},
+        {4.0, 4060, 1040, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nScroll);
+        ScrollAtScale(c.dScaleX, c.nScroll);
+        // Unit 160 at scale 0.25 is 40 pixels below the ruler's 20.
+        const CPoint ptDevice = pane->UnitsToDevicePoint(c.nTick, 160);
+        EXPECT_EQ(ptDevice.x, c.nX);
+        EXPECT_EQ(ptDevice.y, 60);
+        const CPoint ptUnits = pane->DeviceToUnitsPoint(CPoint(c.nX, 60));
+        EXPECT_EQ(ptUnits.x, c.nTick);
+        EXPECT_EQ(ptUnits.y, 160);
+    }
 }
 
 // Positions follow from header width + ticks x scale: at 0.175 the beat at 120 is 21 pixels in and
@@ -239,6 +278,16 @@
     EXPECT_EQ(pane->UnitsToDevicePoint(1200, 0).x, (50 + rectClient.right) / 2);
 }
 
+TEST_F(MidiLaneViewTest, ZoomAtOnAScrolledViewCentresTheTickShownUnderThePoint)
+{
+    // x 300 is 250 pixels right of the header; with the 200 scrolled away it shows tick 450.
+    ScrollAtScale(1.0, 200);
+    pane->ZoomAt(4.0, 0.25, CPoint(300, 60));
+    CRect rectClient;
+    pane->GetClientRect(&rectClient);
+    EXPECT_EQ(pane->UnitsToDevicePoint(450, 0).x, (50 + rectClient.right) / 2);
+}
+
 // The zoom tool's mode, restored afterwards.
 class MidiLaneZoomToolTest : public MidiLaneViewTest {
 protected:
@@ -281,6 +330,25 @@
     // the header divided by 34 ticks, and below the ruler divided by 24 units.
     EXPECT_DOUBLE_EQ(view->GetScaleX(), (rectClient.Width() - 50.0) / rectModel.Width());
     EXPECT_DOUBLE_EQ(view->GetScaleY(), (rectClient.Height() - 20.0) / rectModel.Height());
+}
+
+// The size of the band gives the scales wherever the view stands; the place it zooms to depends on
+// the scroll position.
+TEST_F(MidiLaneZoomToolTest, ABandOnAScrolledViewZoomsToTheTicksItShows)
+{
+    ScrollAtScale(1.0, 200);
+    CRect rectClient;
+    pane->GetClientRect(&rectClient);
+    // 40 pixels are 40 ticks, from 350 to 390, and 24 pixels are 96 row units.
+    Drag(CPoint(200, 50), CPoint(240, 74));
+    EXPECT_DOUBLE_EQ(pane->GetScaleX(), (rectClient.Width() - 50.0) / 40);
+    EXPECT_DOUBLE_EQ(pane->GetScaleY(), (rectClient.Height() - 20.0) / 96);
+    // The middle of the band is in sight. Its exact pixel is left open, because a vertical scroll
+    // bar may have come in.
+    pane->GetClientRect(&rectClient);
+    const int nMiddle = pane->UnitsToDevicePoint(370, 0).x;
+    EXPECT_GT(nMiddle, 50);
+    EXPECT_LT(nMiddle, rectClient.right);
 }
 
 // A right click divides both scales by 1.5. The click in the ruler then multiplies the horizontal
@@ -345,6 +413,24 @@
     EXPECT_EQ(doc.hints.back().first, 12) << "the other MIDI views hear of the cursor";
 }
 
+// One window point shows another tick once the view is scrolled: x 120 is tick 70 at the start,
+// nearest quarter 120, and tick 270 after 200 pixels, nearest quarter 240.
+TEST_F(MidiLaneViewTest, APlainClickOnAScrolledViewPlacesTheCursorAtTheTickShown)
+{
+    doc.midi.SetSnap(CMidi::snapQuarter);
+    const struct {
+        int nScroll;
+        int nCursor;
+    } cases[] = {{0, 120}, {200, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nScroll);
+        ScrollAtScale(1.0, c.nScroll);
+        // y 56 is 16 units into the second row, above where items begin.
+        Drag(CPoint(120, 56), CPoint(120, 56));
+        EXPECT_EQ(doc.midi.GetCursorTick(), c.nCursor);
+    }
+}
+
 TEST_F(MidiLaneViewTest, ARubberBandMarksTheNotesItMeetsAndPutsTheCursorAtTheEarliest)
 {
     CMidiNote* pFirst = doc.AddNote(1000, 62, 60);
@@ -365,6 +451,24 @@
     // The cursor goes to the first marked note, not to the band's left edge, which would be about
     // tick 1028.
     EXPECT_EQ(doc.midi.GetCursorTick(), 1000);
+}
+
+TEST_F(MidiLaneViewTest, ARubberBandOnAScrolledViewMarksTheNotesShownUnderIt)
+{
+    CMidiNote* pFirst = doc.AddNote(1040, 62, 60);
+    CMidiNote* pSecond = doc.AddNote(1060, 64, 60);
+    CMidiNote* pMissed = doc.AddNote(1100, 65, 60);
+    doc.midi.SetSnap(CMidi::snapNone);
+    // The layout takes in the new notes before the view is scrolled.
+    pane->OnUpdate(nullptr, 0, nullptr);
+    ScrollAtScale(4.0, 4060);
+    // The items begin at x 150, 230 and 390; the band covers ticks 1042 to 1062. Without the
+    // scroll position it would cover 27 to 47.
+    Drag(CPoint(160, 25), CPoint(240, 30));
+    EXPECT_TRUE(pFirst->IsMarked());
+    EXPECT_TRUE(pSecond->IsMarked());
+    EXPECT_FALSE(pMissed->IsMarked());
+    EXPECT_EQ(doc.midi.GetCursorTick(), 1040);
 }
 
 // Two views of one part at different scales: the shared place is a tick, so the pixel positions
